The comment heading the window controller tests promises more than the cases check. It says opacity acts only on a transparent window, yet no case tries another kind of window. No case shows that the values leave a window with a different controller alone, or that changes made while there is no window leave the owner's next window untouched. A size message for a maximised window, a maximise message with state 0, a renamed window and a copied window controller are also untested. Please cover these so that a regression in them fails here, and keep the existing checks.

The comment at the top of the tests states the contract: the named values drive the owner's window, opacity counts only for a transparent window, and the values follow the window's maximise and title messages. The cases mostly prove the positive half of that. I want the negative half and the missing transitions pinned as well, because those are what a careless change to `UWindowController` would break without any test noticing.

Opacity is the clearest gap. The present case opens a window with `UWindow::kTransparent`, sets `window.opacity` to 40 and expects 0.4f. If the controller lost its style test and called `setOpacity` on any window, that check would still pass. I need a window opened with `UWindow::kSizable` alone, whose opacity is read first and must be the same afterwards. I do not want to hard-code the starting opacity, so I compare with what the window reports, and I try both 40 and 75. Whatever the window starts with, at least one of the two differs from it, so the check cannot pass by coincidence.

For the transparent window, a single sample of 40 is a thin basis for the percent scale. I add the top of the range: 100 has to give 1.0f. The header documents the value as 0..100, so I also check `getMin` and `getMax`. I leave out setting opacity to 0, because whether `setOpacity` limits very small numbers is the window's concern and would still have to be checked.

The second gap is about which window is driven. The fixture has one owner, and `open` always ties the window to it, so a controller that simply took the front window would pass. The header says the window is the desktop's window whose controller is the owner. To test that, two windows with different controllers must be on the desktop at the same time.

That calls for a second `TestController`. I make it a fixture member next to `owner` rather than a local variable in one test. The window keeps a reference to its controller, and the fixture comment already explains that member order matters, so a member declared before `windows` follows the same lifetime rule as the existing owner. The comment has to speak of owners in the plural after that.

`open` does two jobs: it makes and shows a window, and it points the window controller at the owner. For the second window I need only the first job. I split that part into `openFor`, which takes the owner, the style and the name, and let `open` call it with `owner` and "Controlled". Giving `open` an extra parameter would be shorter, but then opening the neighbour would also redirect `windows`, and that is exactly the step the test has to control itself.

The case for two owners then goes through three states. With a null owner, a press and release on `window.minimize` must minimise neither window. With `owner` set, the same action minimises its window and leaves the neighbour as it is. With `otherOwner` set, `getWindow` answers the neighbour, and a press and release on `window.close` removes that one while the first window stays on the desktop. I restore the first window before the close step, as the existing close test does, so that the plane lookup is made on a normal window.

The end of the close test changes `window.close` to 1 and back to 0 when no window is left, and then stops. It proves only that nothing crashes. The header says such changes are ignored, which also means that they must not be saved up for a later window. So I press and release both close and minimise, set maximise to 1, and open another window for the same owner. That window must be the one `getWindow` answers, and it must be neither minimised nor maximised. I do not check what `window.maximize` holds in between, since the header does not say what happens to it without a window.

The size message is tested only in the direction that clears the value: the window is not maximised, the value is 1, and the message brings it back to 0. A handler that always stored 0 would pass that. Inside the maximise loop I can send the same message while the state is real. For the style `kMaximizeBox | kSizable`, the window is maximised and the value must still be 1 after the message. For `kSizable` alone, the refused request has already set it back to 0, and it must remain 0. The expected number is `valueAfter` in both cases, so the table needs no new column.

The maximise message is similar. Only a `state` of 1 is tried, so a handler that ignored the attribute and stored 1 would pass. I send `state` 0 and expect 0, then `state` 1 again and expect 1. The last step matters for the following check: the size message must have something to clear, otherwise its expectation of 0 would be empty. I also turn the comment that the window itself was not maximised into an actual check.

For the title, the message carries no text, and the test expects "Controlled", the name given at construction. A value filled once and never refreshed would give the same result. After `setName("Renamed")` and a second `MsgWindowTitle`, the value must read "Renamed". Reading the text takes a few lines each time, so I put it into a `titleText` helper that returns a `std::string`, and `<string>` is already included. The comparison is as strict as the present `EXPECT_STREQ`.

The copy constructor has a documented contract that no case touches: a copy shares the five values and the owner. I compare the pointers for all five names and the owner, and then let the copy go out of scope. Afterwards the original has to close its window as before, which would catch a copy whose destructor releases or unhooks too much. I avoid driving the window while both objects exist, because then both may react to the same change, and the test would depend on how a repeated request is treated.

Press and release now occurs in several places, so a small `pressAndRelease` on top of `settle` keeps those cases readable. I leave the existing steps that look at the window between press and release as two separate `settle` calls, because the state between them is what they test.

Everything here stays within the test fixture and uses operations the headers already declare, so the program itself does not change. What I expect follows from the documented behaviour of `UWindowController` and from the checks that already exist. Where the documentation is silent, as with the opacity value after a refused change, I assert nothing. The windows left at the end of a case are disposed as they are today, so the next test starts with an empty desktop.

@@ -1,6 +1,7 @@
 // The window controller: its named values drive the owner's window (close
 // and minimise on release, maximise only with the style, opacity only for a
 // transparent window) and follow the window's maximise and title messages.
+// Only the owner's window is driven; a copy shares the values and the owner.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 // test opens a window through open, which ties it to the owner and points the window controller at
 // that owner, then changes named values through settle and looks at the window. The other
 // direction is tested by handing messages straight to handleMessage and reading the values. The
-// fixture's member order matters: the window controller is declared after the owner and so is
-// destroyed before it.
+// fixture's member order matters: the window controller is declared after the owners and so is
+// destroyed before them. The second owner is for a window that the window controller has to leave
+// alone as long as it is not pointed at that owner.
 class WindowControllerTest : public ::testing::Test
 {
 protected:
@@ -45,11 +47,17 @@
             messenger->dispatchPosted();
         delete controller;
     }
+    // Opens a window for the given owner and leaves the window controller as it is.
+    static UDocWindow* openFor(TestController& windowOwner, uint32_t style, const char* name)
+    {
+        UDocWindow* window = new UDocWindow(FTypes::Rect(100, 100, 400, 300), style, name);
+        window->setController(&windowOwner);
+        window->show();
+        return window;
+    }
     UDocWindow* open(uint32_t style)
     {
-        UDocWindow* window = new UDocWindow(FTypes::Rect(100, 100, 400, 300), style, "Controlled");
-        window->setController(&owner);
-        window->show();
+        UDocWindow* window = openFor(owner, style, "Controlled");
         // Set after the window has its controller and is shown, so the owner already has a window
         // when the window controller is attached. A second call in the same test attaches it again
         // for the new window.
@@ -64,6 +72,19 @@
         valuetest::deliverDeferred();
         FMessenger::getGlobal()->dispatchPosted();
     }
+    // A full click on a push button bound to the value.
+    static void pressAndRelease(UValue* value)
+    {
+        settle(value, 1);
+        settle(value, 0);
+    }
+    // The text that "window.title" shows now.
+    std::string titleText()
+    {
+        FString title;
+        windows.getValue("window.title")->toString(title);
+        return title.text() ? title.text() : "";
+    }
     // Looks the window up by its pointer in the top plane, so a test can ask about a window that
     // has just been closed without calling into it.
     static bool onDesktop(UWindow* window) { return UDesktop::get()->getTopPlane()->containsWindow(window); }
@@ -71,6 +92,7 @@
     PlatformScreens::Scope screens;
     UController* controller = nullptr;
     TestController owner;
+    TestController otherOwner;
     UWindowController windows;
 };
 
@@ -92,9 +114,15 @@
     settle(close, 0);
     EXPECT_FALSE(onDesktop(window));
     EXPECT_EQ(windows.getWindow(), nullptr);
-    // Without a window, changes are ignored.
-    settle(close, 1);
-    settle(close, 0);
+    // Without a window, changes are ignored, and the owner's next window does not catch up on them.
+    pressAndRelease(close);
+    pressAndRelease(minimize);
+    settle(windows.getValue("window.maximize"), 1);
+    UDocWindow* next = open(UWindow::kMinimizeBox | UWindow::kMaximizeBox | UWindow::kSizable);
+    EXPECT_EQ(windows.getWindow(), next);
+    EXPECT_FALSE(next->isMinimized());
+    EXPECT_FALSE(next->isMaximized());
+    next->dispose();
 }
 
 TEST_F(WindowControllerTest, MaximizeFollowsTheValueOnlyWithTheMaximizeStyle)
@@ -117,24 +145,44 @@
         // Without the maximise box the refused request also sets the value back from 1 to 0, so a
         // control bound to it does not show a state the window lacks.
         EXPECT_EQ(maximize->getValue(), c.valueAfter) << c.style;
+        // A size message brings the value in line with the window, so here it changes nothing.
+        FMessage sized("MsgWindowSized");
+        sized.setObject("Window", window, 0);
+        EXPECT_EQ(windows.handleMessage(&sized), 1) << c.style;
+        EXPECT_EQ(maximize->getValue(), c.valueAfter) << c.style;
         settle(maximize, 0);
         EXPECT_FALSE(window->isMaximized());
+        EXPECT_EQ(maximize->getValue(), 0) << c.style;
         window->dispose();
+        EXPECT_EQ(windows.getWindow(), nullptr) << "a disposed window is not found";
     }
 }
 
 TEST_F(WindowControllerTest, OpacityAppliesToTransparentWindowsAndMessagesUpdateTheValues)
 {
     UDocWindow* window = open(UWindow::kTransparent);
-    settle(windows.getValue("window.opacity"), 40);
+    UValue* opacity = windows.getValue("window.opacity");
+    EXPECT_EQ(opacity->getMin(), 0);
+    EXPECT_EQ(opacity->getMax(), 100);
+    settle(opacity, 40);
     // The value counts in percent: 40 becomes 0.4.
     EXPECT_FLOAT_EQ(window->getOpacity(), 0.4f);
+    settle(opacity, 100);
+    EXPECT_FLOAT_EQ(window->getOpacity(), 1.0f);
 
     FMessage maximized("MsgWindowMaximized");
     maximized.setInt("state", 1);
     EXPECT_EQ(windows.handleMessage(&maximized), 1);
     // The window itself was not maximised; the 1 comes from the message's "state".
     EXPECT_EQ(windows.getValue("window.maximize")->getValue(), 1);
+    EXPECT_FALSE(window->isMaximized());
+    maximized.setInt("state", 0);
+    EXPECT_EQ(windows.handleMessage(&maximized), 1);
+    EXPECT_EQ(windows.getValue("window.maximize")->getValue(), 0);
+    // Back to 1, so that the size message below has something to clear.
+    maximized.setInt("state", 1);
+    EXPECT_EQ(windows.handleMessage(&maximized), 1);
+    ASSERT_EQ(windows.getValue("window.maximize")->getValue(), 1);
     FMessage sized("MsgWindowSized");
     sized.setObject("Window", window, 0);
     EXPECT_EQ(windows.handleMessage(&sized), 1);
@@ -144,9 +192,11 @@
     FMessage titled("MsgWindowTitle");
     // The message carries no text, so the title read below has to come from the window.
     EXPECT_EQ(windows.handleMessage(&titled), 1);
-    FString title;
-    windows.getValue("window.title")->toString(title);
-    EXPECT_STREQ(title.text(), "Controlled");
+    EXPECT_EQ(titleText(), "Controlled");
+    // Each title message reads the window again.
+    window->setName("Renamed");
+    EXPECT_EQ(windows.handleMessage(&titled), 1);
+    EXPECT_EQ(titleText(), "Renamed");
     FMessage other("MsgOther");
     EXPECT_EQ(windows.handleMessage(&other), 0);
     EXPECT_EQ(windows.getValue("window.other"), nullptr);
@@ -154,4 +204,64 @@
     window->dispose();
 }
 
+TEST_F(WindowControllerTest, OpacityLeavesAWindowWithoutTheTransparentStyleAlone)
+{
+    UDocWindow* window = open(UWindow::kSizable);
+    const float before = window->getOpacity();
+    // Two percentages, so at least one differs from the opacity the window starts with.
+    for (int32_t percent : {40, 75})
+    {
+        settle(windows.getValue("window.opacity"), percent);
+        EXPECT_FLOAT_EQ(window->getOpacity(), before) << percent;
+    }
+    window->dispose();
+}
+
+TEST_F(WindowControllerTest, OnlyTheWindowOfTheOwnerIsDriven)
+{
+    UDocWindow* window = open(UWindow::kMinimizeBox);
+    UDocWindow* neighbour = openFor(otherOwner, UWindow::kMinimizeBox, "Neighbour");
+    UValue* minimize = windows.getValue("window.minimize");
+
+    windows.setOwner(nullptr);
+    EXPECT_EQ(windows.getWindow(), nullptr);
+    pressAndRelease(minimize);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(neighbour->isMinimized());
+
+    windows.setOwner(&owner);
+    EXPECT_EQ(windows.getWindow(), window);
+    pressAndRelease(minimize);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_FALSE(neighbour->isMinimized());
+    window->minimize(false);
+
+    windows.setOwner(&otherOwner);
+    EXPECT_EQ(windows.getWindow(), neighbour);
+    pressAndRelease(windows.getValue("window.close"));
+    EXPECT_FALSE(onDesktop(neighbour));
+    EXPECT_TRUE(onDesktop(window));
+    EXPECT_EQ(windows.getWindow(), nullptr) << "the owner's only window is closed";
+    window->dispose();
+}
+
+TEST_F(WindowControllerTest, ACopySharesTheValuesAndTheOwner)
+{
+    UDocWindow* window = open(UWindow::kMinimizeBox);
+    {
+        UWindowController copy(windows);
+        EXPECT_EQ(copy.getOwner(), windows.getOwner());
+        EXPECT_EQ(copy.getWindow(), window);
+        for (const char* name :
+             {"window.minimize", "window.maximize", "window.close", "window.title", "window.opacity"})
+        {
+            EXPECT_NE(copy.getValue(name), nullptr) << name;
+            EXPECT_EQ(copy.getValue(name), windows.getValue(name)) << name;
+        }
+    }
+    // The copy is gone; the first window controller still drives its window.
+    pressAndRelease(windows.getValue("window.close"));
+    EXPECT_FALSE(onDesktop(window));
+}
+
 }  // namespace
